The title writer's test never lets a window close. WindowTitles says a window may vanish between any two calls, and a desktop can give a closed window's number to a new one. Cover a decorated window closing both when another takes the foreground and while it is itself in front, a background window closing, and a new window appearing under an old number. A stale title handed to a newcomer would otherwise pass unnoticed.

Each Call names a foreground window and at most one window retitled just before the call. The loop applies that only when retitled.second is set, so a program in this test can change a title and do nothing else. The WindowTitles interface promises more: a window may vanish between any two calls, and reads then give an empty title while writes are ignored. TitleBarWriter remembers LastWindow and SavedTitle from one call to the next, so a vanished window is where that memory can go wrong, and the table has no way to express it.

The pair already has room for a closing. An empty pair is window 0 with a null title, and a real window with a null title has no use yet. I let that second form mean that the window closes, and the loop erases it from desktop.windows. For an empty pair the erase looks for window 0, which is never in the map, so the calls that change nothing stay as they are. A separate flag in the tuple would make me touch every existing row for the same result. A title set on a closed window opens it again under its old number, which is the reuse I want to test.

The checks have to change as well. They read desktop.windows[A] and desktop.windows[B], and operator[] on a std::map inserts a missing key. Checking a closed window would therefore put it back on the desktop with an empty title, and the fake would report it as the foreground again if a later call named it. The fake's readTitle answers an empty string for a missing window without inserting anything, and for an open window it gives the same text as before.

Take the call at 00:00:14, where A closes and B comes to the front. With the present loop, {A, nullptr} is skipped, A stays open, and its title ends as "Draft (saved)". With the new loop A is gone and reads as "", while B reads "00:00:14   Renamed". At 00:00:17 A closes while it is the foreground window itself, and at 00:00:18 the call names A again. If the check still used operator[], A would exist again by then and the writer would probably put the time into its empty title. With readTitle, A stays closed and B keeps "Renamed".

The number reuse deserves two forms. At 00:00:15 a new window "Notes" appears under A's number behind B, and it must keep its title. When it comes to the front at 00:00:16, it must be decorated from "Notes" and not from the old "Draft (saved)". At 00:00:19 a new window appears under that number directly in front, after the previous one closed while decorated, so the expected title is "00:00:19   Letter".

The remaining calls close B while it is in the background, then close A with a display clock value of 2 so that no window is left, and finally open a terminal that gets the time as usual. I append these calls after the last existing one, so the expectations already in the table keep their values and their order. The expected texts follow the composition the table already uses, and the writer itself should need no change, because it compares titles by content with what it last wrote.

@@ -11,8 +11,10 @@
 
 constexpr WindowId A = 11, B = 22;
 
-// A call: the foreground window, a window retitled by its program just before it, the time, the
-// display clock's value and the time of day; then both titles after the call.
+// A call: the foreground window, what happened to a window just before it, the time, the display
+// clock's value and the time of day; then both titles after the call, "" for a closed window.
+// A window with a title is retitled by its program, or opened if it was closed; a window with
+// nullptr closes; {} changes nothing.
 using Call = std::tuple<WindowId, std::pair<WindowId, const char*>, const char*, int, const char*,
                         const char*, const char*>;
 
@@ -35,18 +37,34 @@
         {B, {}, "00:00:11", 2, "", "Draft (saved)", "Terminal"},
         {A, {B, "Renamed"}, "00:00:12", 2, "", "Draft (saved)", "Renamed"}, // never written to
         {A, {}, "00:00:13", 0, "", "00:00:13   Draft (saved)", "Renamed"},
+        // The decorated window closes and the other one comes to the front.
+        {B, {A, nullptr}, "00:00:14", 0, "", "", "00:00:14   Renamed"},
+        // A new window under the closed one's number has a title of its own, behind and in front.
+        {B, {A, "Notes"}, "00:00:15", 0, "", "Notes", "00:00:15   Renamed"},
+        {A, {}, "00:00:16", 1, "10:00:12 AM", "00:00:16   10:00:12 AM    Notes", "Renamed"},
+        // The foreground window itself closes: the time goes nowhere else.
+        {A, {A, nullptr}, "00:00:17", 0, "", "", "Renamed"},
+        {A, {}, "00:00:18", 0, "", "", "Renamed"},
+        // Its number comes back directly in front.
+        {A, {A, "Letter"}, "00:00:19", 0, "", "00:00:19   Letter", "Renamed"},
+        {A, {B, nullptr}, "00:00:20", 0, "", "00:00:20   Letter", ""}, // closed in the background
+        {A, {A, nullptr}, "00:00:21", 2, "", "", ""},                  // no window left
+        {B, {B, "Terminal"}, "00:00:22", 0, "", "", "00:00:22   Terminal"},
     };
     fakes::FakeWindowTitles desktop;
     desktop.windows = {{A, "Letter"}, {B, "Terminal"}};
     TitleBarWriter writer(desktop);
-    for (const auto& [foreground, retitled, time, displayClock, clock, a, b] : calls) {
+    for (const auto& [foreground, change, time, displayClock, clock, a, b] : calls) {
         desktop.foreground = foreground;
-        if (retitled.second) {
-            desktop.windows[retitled.first] = retitled.second;
+        if (change.second) {
+            desktop.windows[change.first] = change.second;
+        } else {
+            desktop.windows.erase(change.first); // {} names window 0, which is never there
         }
         writer.TitleBar(time, clock, displayClock);
-        EXPECT_EQ(desktop.windows[A], a) << time;
-        EXPECT_EQ(desktop.windows[B], b) << time;
+        // Not through windows[]: that would open a closed window again.
+        EXPECT_EQ(desktop.readTitle(A), a) << time;
+        EXPECT_EQ(desktop.readTitle(B), b) << time;
     }
 }
 
